When the console stress run ends, its last line gives only overall totals for starts, lost starts, retried starts and refused tries. It does not say which of the eight commands had the trouble, whether that command's console is hidden, or which of the two kinds of loss occurred. Finding out means collecting the messages scattered through a long log. Before the totals, please print a breakdown with one row per command, including commands that were not reached. Keep the existing messages, the totals line as the last line, and the exit code as they are.

The run keeps its results in a few plain counters in wmain: started, retried and lost, with the refused tries counted by the starter. The closing line prints those four numbers and, when the run stopped at the time limit, a remark saying so. That is enough to say whether the run passed, but not enough to say where to look when it did not.

The code knows more at the moment it counts. When console.Run returns false, the row is at hand, and the message names row.logged. When a tool never logged its line, the loop over expected has the command in e.first. In both cases the command goes into a message and the count goes into the same lost variable, so the command and the kind of loss are gone from the totals. A retried start is worse off, because retried goes up without any message that ties it to its command. The reader can only guess from the "refused:" lines.

The two kinds of loss point to different causes. If every try was refused, the system would not create the process. If the tool never ran, the process was created but the interpreter did not get as far as the tool. The opening comment already defines a lost start as either of these, so the report should keep them apart as well.

Take a run of 16 starts in batches of 8, so that each command starts twice. Suppose one start of gnirehtet relay is refused once and then succeeds, while the other start of that command is created but never reaches its tool. Suppose also that one adb push is refused on every try, which is three tries by Console::kTries. Today the run ends with "console starts: 16, lost: 2, retried: 1 (refused tries: 4)", and nothing in that line separates the two commands.

With the breakdown, the gnirehtet relay row reads 2 starts, 1 retried, 1 refused try, 0 with every try refused and 1 never ran. The adb push row reads 2 starts, 0 retried, 3 refused tries, 1 with every try refused and 0 never ran. The other six rows show 2 starts and zeros. The totals line then prints the same text as before, and its numbers are visibly the sums of the columns above it.

I hold the counts in a small struct, RowTally, kept in a map under the command's logged text. That text is the key expected already uses, so the loop that finds missing tools can charge a loss to its command with e.first and needs no reverse lookup. An array indexed by position in kRows would also work, but the missing-tool loop would then have to search for the index. Turning expected itself into an array would change the order in which the "lost:" messages appear, and I want those left alone.

The alternative is to keep retried and lost as they are and maintain the tallies beside them. I prefer to drop both variables and derive the totals from the tallies through TotalOf. Each event is then recorded once, so the breakdown and the totals cannot drift apart if somebody later changes how a start is classified. The variable started stays, because it drives the loop and the time-limit remark, and next stays because it picks the row.

The refused tries of one start are the difference in starter.refused before and after console.Run. The code already takes refusedBefore for the retried test, so I only need to keep the difference and add it to the row. This has to happen before the branch on failure, since a start whose every try was refused contributes refused tries too. The retried count still goes up only when the console did start after at least one refusal, which is the present meaning.

The missing-tool loop deserves a check, because it writes into the tallies. The line before it does --expected[runs[i]], which can create an entry for a run nobody expected, but that entry is negative and the e.second <= 0 test skips it. Only commands with more awaited starts than logged runs reach the new statement, and those keys come from row.logged. No stray command can therefore enter the map, and the total stays equal to the sum of the printed rows.

A run can stop before every command has had a turn, either because fewer than eight starts were asked for or because the time limit came first. In that case the map has no entry for some commands. The report walks kRows rather than the map and prints zeros for a missing entry. A row with 0 starts says plainly that the command was not exercised, whereas leaving the row out would be easy to overlook.

I also print how each console is shown, because hidden and visible consoles are the two ways of starting that this program sets out to stress. The information comes from app::RequestFor, which gives the program's own request for a row, so it does not have to be repeated in kRows and cannot go stale there. ShowState has three values, and I name all three instead of folding the minimized state into another one.

For the layout, the first column takes its width from the longest command in kRows, so a longer command added later keeps the numbers aligned. The other columns have fixed widths that fit their headings. The breakdown goes before the totals line because a script that runs this program probably looks at the last line or at the exit code, and both keep their present form. The exit code is still 0 exactly when nothing was lost, now through total.Lost().

The progress line uses the same sums. It is printed only once in a while, and adding up at most eight entries costs nothing next to starting consoles, so I compute the total there instead of carrying it along. Its text and numbers do not change.

Checking this means looking at the sums more than at the layout. The starts column should add up to the number after "console starts:", and the two loss columns together should give the lost figure. A run with 3 starts should show 1 start for the first three commands of kRows and 0 for the other five. A run in which adb.exe is missing from its folder should charge its losses to the adb rows under never ran, with the gnirehtet rows clean. That last case still has to be confirmed on a machine, since it depends on how the interpreter finds its tools there.

@@ -2,7 +2,8 @@
 // starter: visible "cmd /k" consoles with their banners and hidden "cmd /c" ones, the tools as stand-ins), in
 // batches, and counts what reached the tool. A start the system refused and that a later try made good is a
 // retried start; a start that never reached its tool, whether every try was refused or the interpreter never ran
-// the tool, is a lost start.
+// the tool, is a lost start. At the end it prints these counts for each command, the two kinds of lost start
+// apart, and then the totals.
 //   ConsoleStress.exe [starts=3000] [batch=8] [minutes=25]
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +81,56 @@
     return runs;
 }
 
+// What became of the starts of one command, or of all of them.
+struct RowTally {
+    long starts = 0;
+    long retried = 0;
+    unsigned long refusedTries = 0;
+    long everyTryRefused = 0;  // lost: no process was ever created
+    long neverRan = 0;         // lost: the console started, its tool did not
+    long Lost() const { return everyTryRefused + neverRan; }
+};
+using Tallies = std::map<std::string, RowTally>;  // by Row::logged; a command not started yet has no entry
+
+RowTally TotalOf(const Tallies& tallies) {
+    RowTally total;
+    for (const auto& t : tallies) {
+        total.starts += t.second.starts;
+        total.retried += t.second.retried;
+        total.refusedTries += t.second.refusedTries;
+        total.everyTryRefused += t.second.everyTryRefused;
+        total.neverRan += t.second.neverRan;
+    }
+    return total;
+}
+
+const char* ShowName(plat::ShowState show) {
+    switch (show) {
+        case plat::ShowState::Hidden:
+            return "hidden";
+        case plat::ShowState::MinimizedActivate:
+            return "minimized";
+        case plat::ShowState::NormalActivate:
+            break;
+    }
+    return "normal";
+}
+
+// One line for each command, in the order of kRows; a command the run never got to shows zeros.
+void PrintBreakdown(const Tallies& tallies) {
+    int width = 0;
+    for (const Row& row : kRows) width = std::max(width, static_cast<int>(std::strlen(row.logged)));
+    std::printf("%-*s  %-9s  %7s  %7s  %13s  %17s  %9s\n", width, "command", "console", "starts", "retried",
+                "refused tries", "every try refused", "never ran");
+    for (const Row& row : kRows) {
+        const auto found = tallies.find(row.logged);
+        const RowTally tally = found != tallies.end() ? found->second : RowTally();
+        std::printf("%-*s  %-9s  %7ld  %7ld  %13lu  %17ld  %9ld\n", width, row.logged,
+                    ShowName(app::RequestFor(row.row).show), tally.starts, tally.retried, tally.refusedTries,
+                    tally.everyTryRefused, tally.neverRan);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -103,20 +155,26 @@
     app::Console console(starter, *plat::Win32Services().sleeper, text8, intertext);
 
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(minutes * 60000);
-    long started = 0, retried = 0, lost = 0, next = 0;
+    long started = 0, next = 0;
+    Tallies tallies;
     std::size_t logged = 0;
     while (started < starts && GetTickCount64() < deadline) {
         std::map<std::string, int> expected;
         long inBatch = 0;
         for (; inBatch < batch && started < starts; ++inBatch, ++started, ++next) {
             const Row& row = kRows[next % (sizeof(kRows) / sizeof(kRows[0]))];
+            RowTally& tally = tallies[row.logged];
             const unsigned long refusedBefore = starter.refused;
-            if (!console.Run(row.row)) {
-                ++lost;
+            const bool consoleStarted = console.Run(row.row);
+            const unsigned long refusedTries = starter.refused - refusedBefore;
+            ++tally.starts;
+            tally.refusedTries += refusedTries;
+            if (!consoleStarted) {
+                ++tally.everyTryRefused;
                 std::printf("lost: every try refused: %s\n", row.logged);
                 continue;
             }
-            if (starter.refused != refusedBefore) ++retried;
+            if (refusedTries != 0) ++tally.retried;
             ++expected[row.logged];
         }
         console.TakeFailures();
@@ -133,17 +191,22 @@
         for (std::size_t i = logged; i < runs.size(); ++i) --expected[runs[i]];
         for (const auto& e : expected) {
             if (e.second <= 0) continue;
-            lost += e.second;
+            tallies[e.first].neverRan += e.second;
             std::printf("lost: the tool never ran: %s (x%d) [running now: %zu cmd.exe]\n", e.first.c_str(), e.second,
                         bench::ProcessesNamed({L"cmd.exe"}).size());
         }
         logged = runs.size();
         // The visible consoles wait for a key: ended here as the tests end them.
         bench::KillConsoles();
-        if (started % 400 < batch) std::printf("... %ld starts, %ld retried, %ld lost\n", started, retried, lost);
+        if (started % 400 < batch) {
+            const RowTally sofar = TotalOf(tallies);
+            std::printf("... %ld starts, %ld retried, %ld lost\n", sofar.starts, sofar.retried, sofar.Lost());
+        }
         std::fflush(stdout);
     }
-    std::printf("console starts: %ld, lost: %ld, retried: %ld (refused tries: %lu)%s\n", started, lost, retried,
-                starter.refused, started < starts ? " [stopped at the time limit]" : "");
-    return lost == 0 ? 0 : 1;
-}
+    PrintBreakdown(tallies);
+    const RowTally total = TotalOf(tallies);
+    std::printf("console starts: %ld, lost: %ld, retried: %ld (refused tries: %lu)%s\n", total.starts, total.Lost(),
+                total.retried, total.refusedTries, started < starts ? " [stopped at the time limit]" : "");
+    return total.Lost() == 0 ? 0 : 1;
+}
